When the windowed launcher offers to open the Java download page and the user answers Yes, a page that fails to open leaves them with nothing: the box closes, and the address appears at best in the diagnostic trail. In that case the user should see the error again together with the page's address, so that they can reach it themselves. The offer itself should also survive a missing translation of its question, as the error title already does, by falling back to English. The trail should also record the failure when the shell library cannot be used.

The download page matters most to a user who has no usable Java, because that page is how they get one. `run_sequence.cpp` passes `error.downloadPage()` to `reportError`, and in the windowed launcher the box then asks whether to open it. Today `openPage` returns `void`, so `reportError` cannot tell a browser that opened from a click that did nothing. When it did nothing, the user has answered Yes, the box is gone, and neither the box nor the line on standard error has named the address.

There are two ways for the page not to open. If `shell32.dll` does not load or lacks `ShellExecuteW`, `execute` is null and `openPage` returns at once, without even a trail line. If the call is made but returns 32 or less, the trail says that the page could not be opened, but the user is told nothing. I want both to reach the same end, so `openPage` reports a `bool` that starts as false and becomes true only when the result is above 32. The trail call then runs on both paths, which means that a missing entry point is now recorded with the existing "could not be opened" wording.

Take an error text T and a page P, with `ShellExecuteW` returning 31 because nothing is associated with the address. Under the present lines, 31 > 32 is false, the trail gets "download page P could not be opened", and `reportError` ends. Under the new lines the trail gets the same line, `openPage` returns false, and a second box with an OK button shows T, a blank line and P. With a result of 42, both versions open the page and end there, with no second box.

The second box needs wording, and the message table has no identifier for "please visit this address". Adding one would mean new translated resources outside this code. Repeating the error text and putting the bare address beneath it needs no translation and still makes sense, since the user has just asked for that page. I considered putting the address into the first question instead, but that would lengthen the box for everyone, including those whose browser opens normally. Copying the address to the clipboard unasked would overwrite whatever the user keeps there, and a Windows message box already lets its text be copied with Ctrl+C.

The offer has a related weakness one step earlier. The title lookup catches `StringTableException` and falls back to English, but `message(kMsgOpenDownloadPage)` is called bare. If that identifier is missing, the exception leaves `reportError` after the standard error write and before any box appears, so a windowed user sees no error at all from this call. I give both lookups the same small helper, `messageOr`, which returns the translated message or the given English text. The title keeps its present fallback, and the question falls back to "Open the download page?".

With a third box to show, the repeated `MessageBoxW` arguments are worth one helper too. `showErrorBox` always adds `MB_ICONERROR` and `MB_SETFOREGROUND`, takes only the button set as a choice, and returns the pressed button. The box without a download page therefore keeps its flags, and so does the Yes/No question.

The order of conditions matters. Anything other than `IDYES` must end the report without calling `openPage`, including 0, which `MessageBoxW` returns when it cannot show a box. The short-circuit `||` gives that: `openPage` runs only after a Yes, and the address box follows only when it returns false. All of this sits after the `errorBoxesShown()` check, so a launcher that shows no boxes behaves as before, and the text on standard error does not change.

The signatures of `reportError` stay as they are, so no caller has to change. Real message boxes are awkward to automate, so I would check by hand that a refused page leads to the second box and that No leads to none. An automated test can still pin down the standard error line, title and text, for a report with a download page while boxes are off.

@@ -28,35 +28,50 @@
 
 namespace {
 
+// Message `id`, or the English `fallback` when no language of the program has it: an error
+// report is never lost for want of a translation.
+std::wstring messageOr(unsigned id, const wchar_t* fallback) {
+    try {
+        return message(id);
+    } catch (const StringTableException&) {
+        return fallback;
+    }
+}
+
+// Shows an error box with the given MB_ button set; returns the button pressed.
+int showErrorBox(const std::wstring& text, const std::wstring& title, UINT buttons) {
+    return ::MessageBoxW(nullptr, text.c_str(), title.c_str(), buttons | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 // shell32 brings a large part of the shell with it, so it is loaded only when the user asks for
-// the page, from the system folder.
-void openPage(const std::wstring& page) {
+// the page, from the system folder. False when the page could not be opened.
+bool openPage(const std::wstring& page) {
     UniqueModule shell = LoadSystemLibrary(L"shell32.dll");
     auto execute = shell ? SystemEntry<decltype(&::ShellExecuteW)>(shell.get(), "ShellExecuteW") : nullptr;
-    if (!execute) return;
-    const auto result = reinterpret_cast<INT_PTR>(execute(nullptr, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    trail(L"download page " + page + (result > 32 ? L" opened" : L" could not be opened"));
+    bool opened = false;
+    if (execute) {
+        const auto result = reinterpret_cast<INT_PTR>(execute(nullptr, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        opened = result > 32;  // ShellExecuteW's rule: 32 and below are errors
+    }
+    trail(L"download page " + page + (opened ? L" opened" : L" could not be opened"));
+    return opened;
 }
 
 }  // namespace
 
 void ConsoleService::reportError(const std::wstring& text, const std::wstring& downloadPage) {
-    std::wstring title;
-    try {
-        title = message(kMsgErrorTitle);
-    } catch (const StringTableException&) {
-        title = L"Quillrun Error";  // never lose the report for want of its title
-    }
+    const std::wstring title = messageOr(kMsgErrorTitle, L"Quillrun Error");
     writeStandardText(STD_ERROR_HANDLE, title + L": " + text + L"\n");
     // The windowed launcher has no console to write to: the user sees the same text in a box.
     if (!errorBoxesShown()) return;
     if (downloadPage.empty()) {
-        ::MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        showErrorBox(text, title, MB_OK);
         return;
     }
-    const std::wstring question = text + L"\n\n" + message(kMsgOpenDownloadPage);
-    if (::MessageBoxW(nullptr, question.c_str(), title.c_str(), MB_YESNO | MB_ICONERROR | MB_SETFOREGROUND) == IDYES)
-        openPage(downloadPage);
+    const std::wstring question = text + L"\n\n" + messageOr(kMsgOpenDownloadPage, L"Open the download page?");
+    if (showErrorBox(question, title, MB_YESNO) != IDYES || openPage(downloadPage)) return;
+    // The user asked for the page and did not get it: show the address to open by hand.
+    showErrorBox(text + L"\n\n" + downloadPage, title, MB_OK);
 }
 
 namespace {
